The layer list benchmarks only time filling the list. Changing the active layer needs no refill, just rows that show their new state, and that cost is not measured. Time it for the same 256 layers, so that a slowdown there shows up too.

The benchmark program registers two measurements, BM_LayerListFirstFill and BM_LayerListRefill, and the header comment describes both as ways of filling the list: once with every row created, once with the rows reused. TFrameLayerList also has updateEntryVisualizations, which by its name and its place beside refillEntries probably refreshes the existing rows without refilling. Neither registered benchmark is meant to isolate that path, so if a single row's update became slower, it would at best be a hidden share of a fill time.

I add BM_LayerListUpdateRows, which builds the 256-layer project, fills one list before the loop, and then times only updateEntryVisualizations. Activating the layer happens while timing is paused, because the work of setActiveLayer in the stack is not the list's cost. Calling selectLayer on a row would be closer to a real click, but it would mix selection handling and callbacks into the figure. Calling redrawList would most likely measure the refill again. Passing true for resetSelection leaves the new layer selected alone, like a plain click.

The state has to change between iterations, otherwise the rows could be asked to show what they already show. The position starts at 0 and advances by one modulo the layer count, so the first iteration activates layer 1, and after layer 255 the position returns to 0. With 256 layers, two consecutive iterations never activate the same layer. The stack's order stays untouched, so the rows still match their layers without another fill. The header comment speaks only of filling, so it has to mention the update as well.

Today a run with the filter UpdateRows matches neither registered name and measures nothing; afterwards it selects exactly the new benchmark, reported in milliseconds like the other two. An unfiltered run goes from two results to three, with the existing names and their order unchanged. A timing threshold would depend on the machine, so I would not pin one down. It is enough to check that the new benchmark completes on the offscreen platform. Whether updateEntryVisualizations skips rows whose state is unchanged still has to be checked, but the figure is useful either way.

@@ -1,6 +1,6 @@
 // Filling the layers window's list for 256 layers: the first time (every row
-// created) and again after a layer change (rows reused), each beside the
-// other in the same run.
+// created) and again after a layer change (rows reused); and updating the rows
+// in place after another layer became active. All in the same run.
 
 #include <QApplication>
 
@@ -64,8 +64,29 @@
     }
 }
 
+// One filled list whose rows only show another active layer: no refill.
+void BM_LayerListUpdateRows(benchmark::State& state) {
+    auto project = layerListBenchProject();
+    auto list = std::make_unique<qv::TFrameLayerList>();
+    list->resize(300, 600);
+    list->initialize(project.get());
+    list->redrawList();
+    qv::TProjectLayerStack& stack = project->getLayerStack();
+    int32_t position = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The next layer is selected alone, as a plain click would do it.
+        position = (position + 1) % stack.getCount();
+        stack.setActiveLayer(stack.getLayer(position), true);
+        state.ResumeTiming();
+        list->updateEntryVisualizations();
+        benchmark::DoNotOptimize(list->entries().data());
+    }
+}
+
 BENCHMARK(BM_LayerListFirstFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerListUpdateRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
